The ModLine tests accept a sample rate, but three behaviours are only exercised at 44.1 kHz: the delay of a fresh line, the agreement of the block pass with the sample pass, and what a line reads after its length changes. The fresh-line impulse is also only tried at a length of 100 samples. Please cover these behaviours at a low and a high sample rate as well, and try the fresh line at a longer, odd length too. Ring sizes and phase steps depend on the rate, so a fault there could go unnoticed today. Failures should say which rate was running.

The `Line` helper takes a sample rate and falls back to 44.1 kHz when none is given. The impulse check on `fresh`, the `perSample` and `perBlock` pair and the `line` of the changed-length test all take that default. The ring holds one second plus 100 samples, so its size follows the rate, and so does the phase increment, at least from 44.1 kHz upwards. The tests that compare actual output samples therefore see one ring size, 44200 slots, and one phase step per modulation rate.

The impulse check is narrow in a second way. With a pre-delay of 0 the length is 100, the impulse comes back at step 50, and an even length cannot show how half of an odd one is rounded. With a pre-delay of 0.0101 s at 44.1 kHz, 445 whole samples plus 100 give a length of 545. The read index starts at 272, so the impulse has to come out at step 273. At 192 kHz the same pre-delay gives length 2039 and step 1020. I compute the expected step as `length - length / 2` from the line's own length, so that the check concerns the delay and not the conversion from seconds.

I run each of these lines for twice its length, so that a stale impulse left in the ring would show up as a second 1.0. Afterwards I request 1.5 s and expect the rate plus 100 as the length, which is 8100 at 8 kHz and 192100 at 192 kHz. This ties the one-second cap to the rate by number.

For the block comparison, 8 kHz is the most useful addition. Its longest length is 8100 slots, while the test buffers hold 900 samples, so a block is far more likely to cross the end of the ring than at 44.1 kHz. For the high rate I choose 96 kHz and not 192 kHz. One table step per sample needs 10.7666 Hz at 44.1 kHz and 23.4375 Hz at 96 kHz, but 46.875 Hz at 192 kHz, where 40 Hz would leave the phase at 0 and the modulated case would quietly turn into the plain one. At 96 kHz the increment is about 1.7 and truncates to a single step, whereas at 44.1 kHz it is about 3.7 and truncates to three.

The existing expectation that the phase moves exactly when `rate` is above 10.7666 stays correct, because 0.7 and 40 lie on either side of the threshold at the rates I use. Below 44.1 kHz the engine's slow rates keep the steps they have at 44.1 kHz. Whether 40 Hz is treated the same way does not matter, since its increment is above one under either rule. I also assert `ModLine_Reads_Unmodulated` on the block line, so that each case proves it is the plain delay or the moving tap it is meant to be.

The changed-length test needs no modulation, so there I can go up to 192 kHz. Its starting pre-delay of 0.05 s gives a length of 2305 at 44.1 kHz, 500 at 8 kHz and 9700 at 192 kHz. The expected output comes from a plain record of the input, so it should carry over to the other rates without a new rule. I keep the two seeds as they are, which leaves the 44.1 kHz sequences unchanged.

I considered parameterised tests, but they would change the test names, and someone may filter on those. Small local case tables keep the names, and a local `rate` or `blocks` lets the loop bodies stand as they are. The 44.1 kHz cases remain in both tables, so no present coverage is lost.

With several rates in one test, a bare round number no longer identifies a failure. A `SCOPED_TRACE` at the top of each loop body adds the sample rate to whatever fails inside it, which is simpler than extending each message separately. The new impulse loop names the rate and length in its own message. The extra cases cost some run time, but the loops are short enough that I expect this to be acceptable.

@@ -26,6 +26,23 @@
     for (int i = 0; i <= 120; ++i)
         ASSERT_EQ (ModLine_Process (fresh.line, i == 0 ? 1.0f : 0.0f), i == 50 ? 1.0f : 0.0f) << "step " << i;
     EXPECT_EQ (fresh.line->phase, 0u); // 1.41225 Hz never moves the integer phase
+
+    // The same at other rates and lengths (an odd length rounds the delay
+    // up), and the longest length is one second of that rate plus 100.
+    for (float rate : { 8000.0f, 44100.0f, 192000.0f })
+    {
+        for (float predelay : { 0.0f, 0.0101f })
+        {
+            Line other (17.0f, 1.41225f, predelay, rate);
+            const int32_t length = other.line->length;
+            const int32_t delay = length - length / 2;
+            for (int32_t i = 0; i <= 2 * length; ++i)
+                ASSERT_EQ (ModLine_Process (other.line, i == 0 ? 1.0f : 0.0f), i == delay ? 1.0f : 0.0f)
+                    << "step " << i << ", length " << length << " at " << rate;
+            ModLine_Set_Predelay (other.line, 1.5f);
+            EXPECT_EQ (other.line->length, (int32_t) rate + 100) << rate;
+        }
+    }
 
     Line l (10.0f, 0.5f, 0.089907f);
     EXPECT_FLOAT_EQ (ModLine_Get_Predelay (l.line), 3964.0f / 44100.0f); // whole samples
@@ -62,9 +79,19 @@
 {
     // 0.7 Hz keeps the phase at 0 (the engine's case); 40 Hz moves it by
     // whole table steps, so the tap follows the sine.
-    for (float rate : { 0.7f, 40.0f })
+    // 8 kHz has the shortest ring, so blocks cross its end more often; at
+    // 96 kHz the phase moves by a single step.
+    struct Case { float rate, sampleRate; };
+    const Case cases[] = {
+        { 0.7f, 8000.0f },  { 40.0f, 8000.0f },
+        { 0.7f, 44100.0f }, { 40.0f, 44100.0f },
+        { 0.7f, 96000.0f }, { 40.0f, 96000.0f },
+    };
+    for (const Case& c : cases)
     {
-        Line perSample (30.0f, rate, 0.02f), perBlock (30.0f, rate, 0.02f);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz at sample rate " << c.sampleRate);
+        const float rate = c.rate;
+        Line perSample (30.0f, rate, 0.02f, c.sampleRate), perBlock (30.0f, rate, 0.02f, c.sampleRate);
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> signal (-1.0f, 1.0f), predelay (0.0f, 1.2f);
         std::vector<float> in (900), outA (900), outB (900);
@@ -84,7 +111,10 @@
             ModLine_Set_Predelay (perBlock.line, p);
         }
         EXPECT_EQ (perSample.line->phase, perBlock.line->phase);
+        // One table step per sample takes 10.7666 Hz at 44.1 kHz and
+        // 23.4375 Hz at 96 kHz: 40 Hz is above both, 0.7 Hz below.
         EXPECT_EQ (perBlock.line->phase != 0u, rate > 10.7666f);
+        EXPECT_EQ (ModLine_Reads_Unmodulated (perBlock.line), rate < 10.7666f);
     }
 }
 
@@ -94,10 +124,19 @@
     // input `distance` samples back, or silence where that input is older
     // than the line held when its length changed. Through the block pass
     // and the one-sample pass alike, growing and shrinking, with the read
-    // position behind and ahead of the write position.
-    for (const bool blocks : { false, true })
+    // position behind and ahead of the write position, in a short ring
+    // (8 kHz) and a long one (192 kHz) as at 44.1 kHz.
+    struct Case { bool blocks; float sampleRate; };
+    const Case cases[] = {
+        { false, 8000.0f },   { true, 8000.0f },
+        { false, 44100.0f },  { true, 44100.0f },
+        { false, 192000.0f }, { true, 192000.0f },
+    };
+    for (const Case& c : cases)
     {
-        Line line (30.0f, 0.7f, 0.05f); // 0.7 Hz leaves the phase still: a plain delay
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.sampleRate);
+        const bool blocks = c.blocks;
+        Line line (30.0f, 0.7f, 0.05f, c.sampleRate); // 0.7 Hz leaves the phase still: a plain delay
         std::mt19937 rng (blocks ? 21 : 22);
         std::uniform_real_distribution<float> signal (-1.0f, 1.0f), seconds (0.0f, 1.1f);
         std::vector<float> input;
